Below a folder that cannot be told apart from others on a volume without stable numbers, subfolders are identified by the spelling they are reached under. A subfolder listed as Sub but reached as SUB counts as a different folder, so the restore can miss its own files inside it. A look at a folder the run made there also finds no owner when the parent has no candidates. Such subfolders should be recognised from their parent's listing, within the existing limit of candidates, and the run's own folders found again. Reading that listing is acceptable; recording a folder just made should need none.

The weak spot is what childOf does once the parent is FolderKind::Untold. Its early branch builds the child from the spelling alone: the key is untoldKey of the reached name, and the candidates are childKey(folder, name) for each folder the parent may be. It returns before anything is opened or listed. If the volume takes SUB for an entry listed as Sub, this branch cannot notice.

Take an untold parent with key U whose candidates are D and E, with a subfolder listed as Sub. Reached as Sub, its candidates today are childKey(D, Sub) and childKey(E, Sub), next to its own untoldKey(childKey(U, Sub)). Reached as SUB, the candidates are childKey(D, SUB) and childKey(E, SUB), next to untoldKey(childKey(U, SUB)). The two sets share no key. A file of the run recorded under the places of Sub is therefore not found when the same folder is reached as SUB, which is the overwrite that WrittenNames exists to prevent.

The second problem is in look. For an untold folder it asks for childKey(place, name) for each place of the parent. keepFolders, however, stores the made folder under placesOf(folder), and that folder comes from childOf, so its own key is untoldKey(childKey(U, Sub)). When the parent has candidates, one of the candidate keys still matches. When it has none, look asks only for childKey(U, Sub), the stored key is the untoldKey form of it, and the owner stays empty even for the exact spelling.

Both problems have one remedy: below an untold parent, the child should be resolved with the parent's listing, and look should ask for the places of the child that results. tellApart already compares size, time and entries to decide which listed folder an unlisted name leads to, so I want to reuse it and not write a second comparison. A second one would have to follow the same limits, and the two could drift apart.

What tellApart cannot do unchanged is give its answer relative to an untold parent. It returns a Found folder when the name is listed or when a single folder matches, and below an untold parent that would be a false certainty, because the parent itself may still be one of several folders. So for such a parent it always returns the untold child and only extends that child's candidates. A single match adds that one folder's places, and a name that is listed itself adds nothing.

I keep the candidates derived from the spelling in every case. The run may have made a folder under exactly that spelling in D, and today's lookup through childKey(D, name) finds it. Replacing these keys with those of the listed match would lose that. childOf therefore stores the candidates by name first, and tellApart appends to them. For told parents the lambda clears the stored vector before filling it, so the result there is what the present assignment gives.

For each listed folder that the name may lead to, keysOf now takes placesOf the child resolved under its listed name. That includes the listed folder's own untold key, which matters when U has no candidates at all, since that key is then the only one Sub has. With D and E, SUB ends up with its 2 candidates by name plus the 3 places of Sub, which makes 5, and a file recorded in Sub is found through any of the shared ones.

This means a candidate can now be an untold key itself, which has a consequence one level further down. A child of an untold folder is recorded under untoldKey(childKey(...)), not under the plain childKey. If SUB/deep derived only childKey from the key of Sub, it would miss Sub/deep whenever U has no candidates. So the step by name checks whether a candidate is in untoldAmong_ and, if it is, applies untoldKey as well. Resolving Sub by name while SUB is being told registers it there, so this check does not depend on which spelling is reached first.

The number of places needs a bound, because each spelling that differs roughly doubles it: 2 candidates become 5, then 11, and a third such level would need 23. I apply kFoldersItMayBe, which is 16, to the total. When the listed folders' places do not fit, the child keeps its candidates by name, which is what it has today, and is no worse off. keysOf also returns early when it is given more than kFoldersItMayBe folders. Without that, a parent with thousands of subfolders would register each one only for the result to be thrown away. For told parents the early return changes nothing, since untoldAmong already discards a list that long.

keepFolders needs care because it calls childOf with an empty parent path and a descriptor of -1. If childOf simply opened the parent there, it would open the target folder and compare against the wrong listing. An untold parent is never the target itself, so for such a parent an empty path without a descriptor can safely mean that the name alone decides. The made folder is then recorded under its own name, as now, without a listing. It also avoids writing the new folder's owner over the keys of sibling folders that happen to look alike.

Failures stay on the safe side. If the parent cannot be opened, the emplace in childOf leaves the candidates already stored by name untouched. If the listing cannot be read, tellApart appends nothing. The cost is at most one open and one listing of the parent for each new folder name below an untold parent, and the result is kept in untoldAmong_, so a later look at the same name does not repeat the work. The stats and the prints are only needed when the name is not listed.

In look I leave the existing loop first, so whatever owner it finds today is still the one reported. Only when it finds none, and the name leads to a directory, do the places of the resolved child get asked. A caller may therefore see an owner where there was none before. With several folders alike, that owner can be a guess, which matches the rule that doubt errs towards a name being held. listedOtherwise stays unset in this branch.

The tests in WrittenNamesTest already use a volume that renumbers its files, and the new cases belong there. One should make an untold parent, keep a file in Sub and check that a look through SUB reports its row, and then do the same with the spellings swapped. Another should give the parent no candidates, call keepFolders for a subfolder and expect look to return its owner.

I would add a nested case as well, with SUB/deep against Sub/deep below a parent without candidates, because only the untoldKey step makes those two meet. A last case should let the listing fail and check that files are still found under the same spelling. A case that counts the listings read by keepFolders below an untold parent would pin down that recording a made folder reads none there.

@@ -132,23 +132,30 @@
     // The key of the name as reached; folders_ caches the outcome under it, whatever folder it
     // turned out to be.
     const std::uint64_t key = childKey(parent.key, name);
+    Folder child{untoldKey(key), FolderKind::Untold};
+    const bool untoldParent = parent.kind == FolderKind::Untold;
     // Below a folder not told apart, a folder is not either: it may be the folder of that name
-    // in each folder the parent may be.
-    if (parent.kind == FolderKind::Untold) {
-        // The untold child's candidates are the same name under each candidate of the parent,
-        // computed once and kept.
-        const Folder child{untoldKey(key), FolderKind::Untold};
-        if (!untoldAmong_.contains(child.key)) {
-            std::vector<std::uint64_t> among;
-            if (const auto above = untoldAmong_.find(parent.key); above != untoldAmong_.end())
-                for (const std::uint64_t folder : above->second)
-                    among.push_back(childKey(folder, name));
-            untoldAmong_.emplace(child.key, std::move(among));
-        }
-        return child;
-    }
-    if (const auto known = folders_.find(key); known != folders_.end())
+    // in each folder the parent may be, or one the parent lists under another name.
+    if (untoldParent) {
+        // The candidates are computed once and kept.
+        if (untoldAmong_.contains(child.key))
+            return child;
+        // First the same name under each candidate of the parent. A candidate that is itself not
+        // told apart keeps its children under their untold keys.
+        std::vector<std::uint64_t> among;
+        if (const auto above = untoldAmong_.find(parent.key); above != untoldAmong_.end())
+            for (const std::uint64_t folder : above->second) {
+                const std::uint64_t below = childKey(folder, name);
+                among.push_back(untoldAmong_.contains(folder) ? untoldKey(below) : below);
+            }
+        untoldAmong_.emplace(child.key, std::move(among));
+        // An untold parent is never the target itself, so no path and no descriptor mean that
+        // the name alone is to tell.
+        if (parentFd < 0 && parentPath.isEmpty())
+            return child;
+    } else if (const auto known = folders_.find(key); known != folders_.end()) {
         return known->second;
+    }
     // The opened parent stays open until this function returns, so tellApart below can still read
     // through it.
     base::UniqueFd opened;
@@ -157,28 +164,35 @@
         opened = openFolderBeneath(target_, parentPath, false, *calls_, error);
         parentFd = opened.get();
     }
-    Folder child{untoldKey(key), FolderKind::Untold};
-    // A parent that cannot be opened leaves the child untold with no candidates.
+    // A parent that cannot be opened leaves the child untold with no candidates but those kept
+    // by name above, which emplace does not touch.
     if (parentFd < 0)
         untoldAmong_.emplace(child.key, std::vector<std::uint64_t>{});
     else if (parent.kind == FolderKind::Found && isListed(parent, parentFd, name))
         child = {key, FolderKind::Found};
     else
         child = tellApart(parent, parentFd, name);
-    // Every outcome is cached, untold ones included, so each name is resolved once.
-    folders_.emplace(key, child);
+    // Every outcome is cached, untold ones included, so each name is resolved once. Below an
+    // untold parent, untoldAmong_ alone serves for that.
+    if (!untoldParent)
+        folders_.emplace(key, child);
     return child;
 }
 
 WrittenNames::Folder WrittenNames::tellApart(const Folder& parent, int parentFd,
                                              const QByteArray& name) {
     const std::uint64_t key = childKey(parent.key, name);
+    const bool untoldParent = parent.kind == FolderKind::Untold;
     // Candidates are kept only up to kFoldersItMayBe; beyond that the untold folder gets none, and
-    // its names are kept under its own key alone.
+    // its names are kept under its own key alone. Below an untold parent they join the candidates
+    // childOf kept by name, which stay alone when the sum goes beyond the limit.
     const auto untoldAmong = [&](const std::vector<std::uint64_t>& among) {
         const Folder untold{untoldKey(key), FolderKind::Untold};
-        untoldAmong_[untold.key] =
-            among.size() <= kFoldersItMayBe ? among : std::vector<std::uint64_t>{};
+        std::vector<std::uint64_t>& kept = untoldAmong_[untold.key];
+        if (!untoldParent)
+            kept.clear();
+        if (kept.size() + among.size() <= kFoldersItMayBe)
+            kept.insert(kept.end(), among.begin(), among.end());
         return untold;
     };
     const std::optional<std::vector<ListedEntry>> entries = calls_->listFolder(parentFd);
@@ -191,17 +205,32 @@
     const std::string_view reachedName(name.constData(), static_cast<std::size_t>(name.size()));
     std::vector<const ListedEntry*> folders;
     for (const ListedEntry& entry : *entries) {
-        if (entry.name == reachedName) // its own entry, made by someone else
+        if (entry.name == reachedName) { // its own entry, made by someone else
+            // Below an untold parent its candidates by name are all it may be.
+            if (untoldParent)
+                return untoldAmong({});
             return {key, FolderKind::Found};
+        }
         if (entry.folder)
             folders.push_back(&entry);
     }
     const auto keysOf = [&](const std::vector<const ListedEntry*>& listed) {
         std::vector<std::uint64_t> keys;
-        for (const ListedEntry* folder : listed)
-            keys.push_back(
-                childKey(parent.key, QByteArray(folder->name.data(),
-                                                static_cast<qsizetype>(folder->name.size()))));
+        // More than untoldAmong would keep: none is worth a key.
+        if (listed.size() > kFoldersItMayBe)
+            return keys;
+        for (const ListedEntry* folder : listed) {
+            const QByteArray listedName(folder->name.data(),
+                                        static_cast<qsizetype>(folder->name.size()));
+            if (!untoldParent) {
+                keys.push_back(childKey(parent.key, listedName));
+                continue;
+            }
+            // Below an untold parent a listed folder has several places, told by its name alone.
+            const std::vector<std::uint64_t> places =
+                placesOf(childOf(parent, {}, listedName, -1));
+            keys.insert(keys.end(), places.begin(), places.end());
+        }
         return keys;
     };
     struct stat reached {};
@@ -240,8 +269,9 @@
         if (reachedPrint && printOf(folder->name.c_str()) == reachedPrint)
             same.push_back(folder);
     // With no equal print or several, the folder stays untold among those that matched, or among
-    // all alike when none did.
-    if (same.size() != 1)
+    // all alike when none did. Below an untold parent even a single match stays a candidate, as
+    // the parent it lies in is not known for certain.
+    if (untoldParent || same.size() != 1)
         return untoldAmong(keysOf(same.empty() ? alike : same));
     const std::uint64_t found = keysOf(same).front();
     // A match already cached, such as a folder the run made, keeps its cached kind.
@@ -296,6 +326,13 @@
                 (!S_ISDIR(status.st_mode) &&
                  (seen.owner = items_.ownerOf(stampKey(place, status)))))
                 break;
+        }
+        // A folder is kept under its own places, and may be listed here under another name.
+        if (!seen.owner && S_ISDIR(status.st_mode)) {
+            const Folder reached = childOf(at, folder.path, name, folder.fd);
+            for (const std::uint64_t place : placesOf(reached))
+                if ((seen.owner = items_.ownerOf(place)))
+                    break;
         }
         return seen;
     }
@@ -403,8 +440,9 @@
     for (int d = existing; d < depth; ++d) {
         const QByteArray name = QFile::encodeName(components[d].toString());
         if (folder.kind == FolderKind::Untold) {
-            // Below an untold folder the made one is untold too. childOf's untold branch opens
-            // nothing, so no parent path is needed.
+            // Below an untold folder the made one is untold too. Without a parent path childOf
+            // goes by the name alone and opens nothing, so the made folder's owner is not kept
+            // for folders beside it that look alike.
             folder = childOf(folder, {}, name, -1);
         } else {
             // Otherwise the folder is Made and recorded, replacing any earlier outcome for its
